The window trap tests mostly look at the front window, or at it and its neighbour, so they miss windows shuffled further back. Some comments also claim more than is checked: that nothing comes forward behind a dialog-layer window, or that nothing moves after a trace request. Wanted: in the layer, click and process-menu tests where three or more windows are open, check the complete front-to-back order, with failures that say which windows stood where. Also cover layers given in any sequence, repeated selection and closing among several windows, and routed clicks beneath a floating window.

The window layer's main promise is an order: higher layer kinds lie in front of lower ones, and a window that comes forward does so within its own layer. The present checks read that order through TbxLMGetWindowList, which gives only the front window, sometimes followed by TbxGetNextWindow for one more. With three windows open, that leaves part of the list unstated.

The clearest gap is in the click test. Its comment says that behind a visible dialog-layer window nothing comes forward, but the only check is that SelectWindowOnClick answers 0. If the click were refused and the window were still moved, the test would pass. The same weakness appears where the process menu sends only a trace request: the comment says nothing moves, and the check only says that the front window is still one.

The menu loop has a related hole. It compares TbxLMGetWindowList() == three with c.enabled. For a disabled item this proves only that three did not come to the front. If two had jumped forward instead, the comparison would be false on the left and false on the right, and the check would be satisfied.

I want one helper in WindowTrapTest that walks the list from TbxLMGetWindowList with TbxGetNextWindow and compares it with an expected vector of windows. Comparing whole vectors also catches a window that is left over or missing, which chained next-window checks do not catch unless each chain ends with a check for null. EventRoutingTest derives from this fixture, so the routing tests get the helper without another copy.

Plain EXPECT_EQ on two vectors of WindowPtr would work, but a failure would print only addresses. I prefer a helper that returns an AssertionResult and describes each window by its reference number, owner process and layer kind. The reference number matters because two windows can share both owner and layer. The description is built only on a mismatch, when the list and the expected windows are both worth printing.

Take the first test after second is opened. The present lines check that floating is first and second is next, and say nothing about document. The new check expects floating, second, document. After document is selected, it expects floating, document, second, and after document is closed, it expects floating, second. These follow from the existing checks, because only those windows are open, so the program has to satisfy nothing new there.

The layer-change test gains most at its last step. When second becomes a dialog, the present check sees only that it is in front. The header describes SetWindowKindAndLayer as moving the one window it is given, so floating and first should keep their places, giving second, floating, first. The comment there talks of being sent to the back, although the window goes to the front, so I reword it to say what happens.

I also want a case where the sequence of layer changes varies. Three windows are opened and then a document window, so the list starts with the document in front, where the wanted order has it last. The three are made floating, tool bar and dialog in each of the six possible sequences. If the dialog is given first, then the floating layer, then the tool bar, the list goes from document, dialog, toolbar, floating-to-be windows to dialog, tool bar, floating, document. Every other sequence must end the same way.

I keep the kinds in that case distinct on purpose. The comment on FindWindowLayerPosition treats an equal kind differently depending on a reference, and I do not want to pin a detail I would have to guess. The one return to an occupied layer is the dialog going back to being a document, where it lands in front of the other document. The existing layer-change test already fixes that behaviour.

Selecting deserves its own sequence of steps. With one window for each of three processes and a floating window on top, the list starts as floating, three, two, one. Selecting one must give floating, one, three, two, and then selecting two must give floating, two, one, three. Selecting two again must change nothing. Closing two from the middle and one from the back must leave the others in order, with three still active. Each selection runs in the window's owner, as the existing tests do it.

The routed path needs the same arrangement, since clicks are only useful if they can reach a document underneath a palette. SelectWindowOnClick is documented as bringing a window forward within its layer, so a content click on one answers 1 and leaves it directly behind floating. A mouse-up over three should go to process 3 without reordering anything, because only a mouse-down brings a window forward.

That routed test needs windows at known places that do not overlap, and a short way to click in one. OpenAt and ClickIn already do both, but they sit in RoutingResourceTest, which opens the engine's resource file. Neither helper uses that file, so I move them up to EventRoutingTest and give ClickIn a default of no modifiers. The calls that pass kChord keep working through inheritance.

In the process-menu loop, each round begins by selecting one, which gives one, three, two. An enabled choice must then give three, one, two, and a disabled one must leave one, three, two. For the trace request, one is selected just before and the debugger window was selected before that, so the list must still read one, two, three. I leave the check right after the debugger window is chosen as a front-window check, because whether the owner's other windows also move there is something I would have to confirm first.

No existing guarantee is lost. Wherever a front or next-window check is replaced, the full order implies it, and the checks on activation, highlight and owner stay beside it. Where only two windows are open, knowing the front one already fixes the order, so I leave those checks alone. The new cases dispose of their windows or rely on TearDown, and at most four windows are open at once, against the room for 10 that SetUp gives the registry.

@@ -58,6 +58,35 @@
         });
         return w;
     }
+    // Selects the window from its own process.
+    static void SelectInOwner(WindowPtr w) {
+        RunInTestProcess(GetWindowProcess(w), [&] { TbxSelectWindow(w); });
+    }
+    // The window list, front to back.
+    static std::vector<WindowPtr> WindowOrder() {
+        std::vector<WindowPtr> order;
+        for (WindowPtr w = TbxLMGetWindowList(); w; w = TbxGetNextWindow(w)) order.push_back(w);
+        return order;
+    }
+    // The windows in words: each one's reference number, owner and layer.
+    static std::string DescribeOrder(const std::vector<WindowPtr>& order) {
+        if (order.empty()) return "no windows";
+        std::string text;
+        for (WindowPtr w : order) {
+            if (!text.empty()) text += ", ";
+            text += "window " + std::to_string(TbxWindowReference(w)) + " (process " +
+                    std::to_string(GetWindowProcess(w)) + ", layer " + std::to_string(GetWindowRegistryKind(w)) +
+                    ")";
+        }
+        return text;
+    }
+    // Whether the window list holds exactly these windows, front to back.
+    static ::testing::AssertionResult IsFrontToBack(const std::vector<WindowPtr>& expected) {
+        std::vector<WindowPtr> order = WindowOrder();
+        if (order == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "front to back stand " << DescribeOrder(order) << "; expected "
+                                             << DescribeOrder(expected);
+    }
     static int Count(const char* line) {
         const auto& log = TbxPresentationLog();
         return int(std::count(log.begin(), log.end(), std::string(line)));
@@ -76,19 +105,18 @@
     EXPECT_FALSE(IsWindowActive(floating));
     EXPECT_TRUE(IsWindowActive(document));
     WindowPtr second = OpenIn(3);
-    EXPECT_EQ(TbxLMGetWindowList(), floating);
-    EXPECT_EQ(TbxGetNextWindow(floating), second);
+    EXPECT_TRUE(IsFrontToBack({floating, second, document}));
     EXPECT_TRUE(IsWindowActive(second));
     EXPECT_EQ(gWindowRegistry.frontProcess, 3);
     // Selecting the first document window keeps it behind the floating one.
     RunInTestProcess(2, [&] { TbxSelectWindow(document); });
-    EXPECT_EQ(TbxLMGetWindowList(), floating);
-    EXPECT_EQ(TbxGetNextWindow(floating), document);
+    EXPECT_TRUE(IsFrontToBack({floating, document, second}));
     EXPECT_TRUE(IsWindowActive(document));
     EXPECT_EQ(gWindowRegistry.frontProcess, 2);
     // Closing the active window activates the next activatable one.
     RunInTestProcess(2, [&] { TbxDisposeWindow(document); });
     EXPECT_EQ(FindWindowRegistryIndex(document), 0);
+    EXPECT_TRUE(IsFrontToBack({floating, second}));
     EXPECT_TRUE(IsWindowActive(second));
     EXPECT_EQ(gWindowRegistry.frontProcess, 3);
     // Hiding the active window hands the activation on as well.
@@ -113,21 +141,73 @@
     // window again, the first goes behind the floating one and stays in
     // front of the other document window.
     WindowPtr floating = OpenIn(3, 45 * 16);
-    ASSERT_EQ(TbxGetNextWindow(first), floating);
+    ASSERT_TRUE(IsFrontToBack({first, floating, second}));
     SetWindowKindAndLayer(first, kDocumentLayer);
     EXPECT_EQ(GetWindowRegistryKind(first), kDocumentLayer);
-    EXPECT_EQ(TbxLMGetWindowList(), floating);
-    EXPECT_EQ(TbxGetNextWindow(floating), first);
-    EXPECT_EQ(TbxGetNextWindow(first), second);
+    EXPECT_TRUE(IsFrontToBack({floating, first, second}));
     EXPECT_TRUE(AsWindowRecord(first)->hilited);
     EXPECT_FALSE(AsWindowRecord(second)->hilited);
-    // Sent to the back layer-wise, the second window takes the front.
+    // Made a dialog in its turn, the second window takes the front; the
+    // other two keep their places.
     SetWindowKindAndLayer(second, kDialogLayer);
-    EXPECT_EQ(TbxLMGetWindowList(), second);
+    EXPECT_TRUE(IsFrontToBack({second, floating, first}));
     EXPECT_TRUE(AsWindowRecord(second)->hilited);
     EXPECT_FALSE(AsWindowRecord(first)->hilited);
     // An unregistered window is left alone.
     SetWindowKindAndLayer(nullptr, kDialogLayer);
+}
+
+// Three windows are given their layers in each of the six sequences: the
+// layers alone decide the order they end in.
+TEST_F(WindowTrapTest, LayersDecideTheOrderWhicheverIsGivenFirst) {
+    const int32_t layers[] = {kFloatingLayer, kToolBarLayer, kDialogLayer};
+    int turns[] = {0, 1, 2};
+    do {
+        WindowPtr raised[] = {OpenIn(1), OpenIn(2), OpenIn(3)};
+        WindowPtr document = OpenIn(2);
+        // They start in the reverse of the order wanted.
+        ASSERT_TRUE(IsFrontToBack({document, raised[2], raised[1], raised[0]}));
+        for (int turn : turns) SetWindowKindAndLayer(raised[turn], layers[turn]);
+        EXPECT_TRUE(IsFrontToBack({raised[2], raised[1], raised[0], document}))
+            << "given " << turns[0] << turns[1] << turns[2];
+        // A document again, the dialog goes behind the other layers and in
+        // front of the other document window.
+        SetWindowKindAndLayer(raised[2], kDocumentLayer);
+        EXPECT_EQ(GetWindowRegistryKind(raised[2]), kDocumentLayer);
+        EXPECT_TRUE(IsFrontToBack({raised[1], raised[0], raised[2], document}))
+            << "given " << turns[0] << turns[1] << turns[2];
+        for (WindowPtr w : raised) TbxDisposeWindow(w);
+        TbxDisposeWindow(document);
+        ASSERT_TRUE(IsFrontToBack({}));
+    } while (std::next_permutation(turns, turns + 3));
+}
+
+TEST_F(WindowTrapTest, SelectingAndClosingKeepTheOrderOfTheOthers) {
+    WindowPtr one = OpenIn(1), two = OpenIn(2), three = OpenIn(3);
+    WindowPtr floating = OpenIn(3, 45 * 16);
+    ASSERT_TRUE(IsFrontToBack({floating, three, two, one}));
+    struct {
+        WindowPtr window;
+        std::vector<WindowPtr> order;
+    } steps[] = {
+        {one, {floating, one, three, two}},
+        {two, {floating, two, one, three}},
+        {two, {floating, two, one, three}}, // selected already
+        {three, {floating, three, two, one}},
+    };
+    for (const auto& step : steps) {
+        SelectInOwner(step.window);
+        EXPECT_TRUE(IsFrontToBack(step.order));
+        EXPECT_TRUE(IsWindowActive(step.window));
+    }
+    // Closing a window that is not active, in the middle or at the back,
+    // moves no other and leaves the active one active.
+    RunInTestProcess(2, [&] { TbxDisposeWindow(two); });
+    EXPECT_TRUE(IsFrontToBack({floating, three, one}));
+    EXPECT_TRUE(IsWindowActive(three));
+    RunInTestProcess(1, [&] { TbxDisposeWindow(one); });
+    EXPECT_TRUE(IsFrontToBack({floating, three}));
+    EXPECT_TRUE(IsWindowActive(three));
 }
 
 TEST_F(WindowTrapTest, HiddenProcessWindowsAppearWhenShown) {
@@ -202,9 +282,10 @@
     EXPECT_EQ(SelectWindowOnClick(front, kInContent, &click), 3);
     EXPECT_EQ(TbxLMGetWindowList(), back);
     // Behind a visible dialog-layer window nothing comes forward.
-    OpenIn(2, 1);
+    WindowPtr dialog = OpenIn(2, 1);
     click.kind = kMouseDown;
     EXPECT_EQ(SelectWindowOnClick(front, kInContent, &click), 0);
+    EXPECT_TRUE(IsFrontToBack({dialog, back, front}));
 }
 
 // A click in the front toolbox dialog goes to the toolbox's dialog handling,
@@ -308,6 +389,17 @@
         event.modifiers = modifiers;
         return event;
     }
+    // A window of process p with its content at (left, top), 100 by 200.
+    WindowPtr OpenAt(int16_t p, int16_t left, int16_t top) {
+        WindowPtr w = OpenIn(p);
+        RunInTestProcess(p, [&] { TbxMoveWindow(w, left, top, false); });
+        return w;
+    }
+    // Routes a mouse-down near the top left of the window's content.
+    int16_t ClickIn(WindowPtr w, uint16_t modifiers = 0) {
+        Rect c = TbxWindowContentRect(w);
+        return Route(Make(kMouseDown, 0, int16_t(c.left + 5), int16_t(c.top + 5), modifiers));
+    }
     uint8_t lastRepeat = 0;
 };
 
@@ -333,6 +425,25 @@
     EXPECT_EQ(Count("SetDialogItemState 1 3"), 1);
     // A mouse-up goes to the owner of the window under it.
     EXPECT_EQ(Route(Make(kMouseUp, 0, int16_t(f.left + 5), int16_t(f.top + 5))), 3);
+}
+
+TEST_F(EventRoutingTest, RoutedClicksBringWindowsForwardBehindAFloatingOne) {
+    // Side by side, clear of the floating window above them.
+    WindowPtr one = OpenAt(1, 20, 300);
+    WindowPtr two = OpenAt(2, 250, 300);
+    WindowPtr three = OpenAt(3, 480, 300);
+    WindowPtr floating = OpenIn(3, 45 * 16);
+    ASSERT_TRUE(IsFrontToBack({floating, three, two, one}));
+    EXPECT_EQ(ClickIn(one), 1);
+    EXPECT_TRUE(IsFrontToBack({floating, one, three, two}));
+    EXPECT_TRUE(IsWindowActive(one));
+    EXPECT_EQ(ClickIn(two), 2);
+    EXPECT_TRUE(IsFrontToBack({floating, two, one, three}));
+    EXPECT_TRUE(IsWindowActive(two));
+    // A mouse-up goes to the owner of the window under it and moves none.
+    Rect c = TbxWindowContentRect(three);
+    EXPECT_EQ(Route(Make(kMouseUp, 0, int16_t(c.left + 5), int16_t(c.top + 5))), 3);
+    EXPECT_TRUE(IsFrontToBack({floating, two, one, three}));
 }
 
 TEST_F(EventRoutingTest, MenuBarWithoutProcessWindowAndToolboxDialogCloseBox) {
@@ -464,16 +575,6 @@
         if (file > 0) TbxCloseResFile(file);
         EventRoutingTest::TearDown();
     }
-    // A window of process p with its content at (left, top), 100 by 200.
-    WindowPtr OpenAt(int16_t p, int16_t left, int16_t top) {
-        WindowPtr w = OpenIn(p);
-        RunInTestProcess(p, [&] { TbxMoveWindow(w, left, top, false); });
-        return w;
-    }
-    int16_t ClickIn(WindowPtr w, uint16_t modifiers) {
-        Rect c = TbxWindowContentRect(w);
-        return Route(Make(kMouseDown, 0, int16_t(c.left + 5), int16_t(c.top + 5), modifiers));
-    }
     int16_t file = -1;
     Handle properties = 0;
     PopUpResponder responder;
@@ -488,11 +589,11 @@
     WindowPtr three = OpenAt(3, 480, 300);
     ProcessRecordAt(2)->debugger = 1;
     ProcessRecordAt(3)->processKind = -10;
-    ASSERT_EQ(TbxLMGetWindowList(), three);
+    ASSERT_TRUE(IsFrontToBack({three, two, one}));
     // The click goes to no process, and the window clicked is not brought
     // forward.
     EXPECT_EQ(ClickIn(two, kChord), 0);
-    EXPECT_EQ(TbxLMGetWindowList(), three);
+    EXPECT_TRUE(IsFrontToBack({three, two, one}));
     ASSERT_EQ(responder.calls, 1);
     EXPECT_EQ(responder.menuId, 992);
     EXPECT_EQ(responder.lines, (std::vector<std::string>{"Processes", "-", "(1) Main", "(2) Worker", "(3) Tools"}));
@@ -537,7 +638,9 @@
         ASSERT_EQ(TbxLMGetWindowList(), one);
         EXPECT_EQ(ClickIn(one, kChord), 0);
         EXPECT_EQ(responder.enabled[4], c.enabled) << c.kind << " " << int(c.explorer);
-        EXPECT_EQ(TbxLMGetWindowList() == three, c.enabled) << c.kind << " " << int(c.explorer);
+        // Only the chosen process's window moves; with no choice none does.
+        EXPECT_TRUE(c.enabled ? IsFrontToBack({three, one, two}) : IsFrontToBack({one, three, two}))
+            << c.kind << " " << int(c.explorer);
     }
     // Choosing the clicked window's owner selects its debugger window.
     RunInTestProcess(1, [&] { TbxSelectWindow(one); });
@@ -553,7 +656,7 @@
     r->debugger = 0;
     RunInTestProcess(1, [&] { TbxSelectWindow(one); });
     EXPECT_EQ(ClickIn(one, kChord), 0);
-    EXPECT_EQ(TbxLMGetWindowList(), one);
+    EXPECT_TRUE(IsFrontToBack({one, two, three}));
     r->debuggerWindow = nullptr;
 }
 
